Resyncing a group and defining an axis origin each spell out the same per-slot pulse bookkeeping by hand, and in a different order. State that bookkeeping once, so the two requests cannot drift apart when a pulse field is added. Resulting positions and counts must stay as they are.

ResyncGroupPosition and DefineOriginOf both end by putting one slot's pulse fields at a known count. Each writes prevPulse, cmdPulses and residual in the planner group, and axisPulsePos and refPosOffset in the cycle group. The resync writes the computed pulses, while the origin writes zeros. The rule is the same in both: four fields hold one count and the residual is dropped. In DefineOriginOf this is hard to see, because prevPulse is set before positionSnap.Store(snap) and the other four fields after it. A field added to one function could easily be missed in the other, and the slot would then hold counts that disagree.

I want one small helper, SetSlotPulses, that takes the group, the slot and the count. Having DefineOriginOf call ResyncGroupPosition instead would be wrong, because the resync recomputes the whole group's pos, whereas defining an origin zeroes one slot in the snapshot. The position itself therefore stays out of the helper. So does groupCounter, which the origin clears and the resync's writes to the slot do not touch.

For a resync where pulses is 5000, the present lines leave prevPulse, axisPulsePos, refPosOffset and cmdPulses at 5000 and residual at 0.0. SetSlotPulses(group, i, pulses) leaves the same values. For an origin on slot 2, the present lines set all five fields of that slot to zero, and SetSlotPulses(group, slot, 0) does too. prevPulse holds doubles, but a 32-bit count converts to double exactly, as it already does in the resync.

The one difference is the write order inside DefineOriginOf: prevPulse now follows the snapshot store, and cmdPulses and residual follow refPosOffset. The group step owns those three plain fields, so caller threads should not notice. The shared words keep their sequence: snapshot, then refPosOffset, then groupCounter. A test should pin down all five fields after each request, with a nonzero residual beforehand, and check that an origin on one slot leaves the pulse fields of its neighbours alone.

@@ -7,6 +7,18 @@
 
 namespace pelmor {
 namespace {
+
+// Puts the pulse fields of one slot, the cycle's and the planner's, at the same count and drops
+// the planner's residual. The position in user units and the group counter are the caller's.
+void SetSlotPulses(int group, int slot, std::int32_t pulses) {
+  CycleGroup& c = L().cycle[group];
+  PlannerGroup& p = L().planner[group];
+  p.prevPulse[slot] = pulses;
+  c.axisPulsePos[slot] = pulses;
+  c.refPosOffset[slot].Store(pulses);
+  p.cmdPulses[slot] = pulses;
+  p.residual[slot] = 0.0;
+}
 
 // Positions of a group taken back from what the card and the counters say.
 void ResyncGroupPosition(int group) {
@@ -31,11 +43,7 @@
     double units = pulses * a.pitch / (a.ppr * unit * a.gearRatio);
     if (l.axis[r].direction == 1) units = -units;
     pos[i] = units * unit;
-    p.prevPulse[i] = pulses;
-    c.axisPulsePos[i] = pulses;
-    c.refPosOffset[i].Store(pulses);
-    p.cmdPulses[i] = pulses;
-    p.residual[i] = 0.0;
+    SetSlotPulses(group, i, pulses);
   }
   // Slots skipped above are published as 0, because pos starts zeroed.
   p.prevPos = pos;
@@ -62,12 +70,8 @@
   SixF snap = p.positionSnap.Load();
   snap[slot] = 0.0;
   p.prevPos[slot] = 0.0;
-  p.prevPulse[slot] = 0.0;
   p.positionSnap.Store(snap);
-  p.cmdPulses[slot] = 0;
-  p.residual[slot] = 0.0;
-  c.axisPulsePos[slot] = 0;
-  c.refPosOffset[slot].Store(0);
+  SetSlotPulses(group, slot, 0);
   c.groupCounter[slot].Store(0);
   CompensationOrigin(group, slot);
 }
